When the MIDI view chooser behaves unexpectedly, nothing records why. A track missing from the list, an empty list, a preset kind that is not offered, OK without a selected row, and a document without a MIDI model all pass in silence. Please make the chooser traceable through the application's log: the default track, what is left out of the list and why, the resulting selection, and which view is opened or that none is. Unusual cases should be reported by default, routine detail only on request. Track titles should stay out of the log, and the chooser's behaviour must not change.

The chooser makes several decisions that a user sees only as a result. `PickDefaultTrack` picks a track, `FillList` decides which rows exist, and `ChooseAndOpenMidiView` decides whether the dialog runs. None of these places reports anything. If someone asks why a track is missing or why the wrong row is selected, the only way to find out is to step through the code with a debugger.

The least obvious decision is the condition in `FillList` that skips leading tracks. It has two independent grounds: the track leads a part after the first, or the piano roll leaves out leading tracks because `KeepsLeadingTracks` found one. Both end in the same bare `continue`. The overview branch has a similar silent skip for a part without a first track. From the finished list I cannot tell these cases apart.

Qt's categorised logging fits here, because the file already depends on Qt Core and a category can be switched on without a rebuild. I define one called `midi.newview` with `QtWarningMsg` as its threshold. By default only warnings appear, and a logging rule such as `midi.newview.debug=true` enables the rest. Plain `qDebug` would print on every change of kind, and a compile-time switch would be useless with an installed build.

I want messages that can be read without the source at hand, so a number like 2 for the kind is not enough. `KindName` turns the kind into a short untranslated name and answers "unknown kind" for a value outside its table. I keep this table separate from the combo box texts, because those go through translation and log text should read the same in every language.

For tracks I use the position in the model, not the title. `DescribeTrack` gives the track index, the part index when the track has a part, and a "(leading)" mark when `IsLeadingTrack` holds. Titles may be empty or repeated, and they are user content that has no place in a log. The function accepts a null pointer and answers "none", since `selectedTrack` can be null. It also handles a track without a part, because the skip condition in `FillList` already allows for that.

Take a model with two parts, each holding a leading track followed by one ordinary track, and assume that both indices count from 0. In the piano roll, the present lines produce two rows and no explanation. With the new lines, the log names track 1 of part 0 as the default. It then reports track 0 of part 0 as left out because the piano roll shows no leading tracks, and track 0 of part 1 as left out because it leads a later part. The summary reads 2 rows, 2 left out, row 0 selected.

In that example both grounds apply to the leading track of part 1, and only one is logged. I let the later-part reason win, because it holds for every track list, whereas the other one is specific to the piano roll. To name the reason I pull that half of the condition into `laterPart`. The combined test stays logically the same: a leading track is skipped if either ground holds, and any other track is kept.

The second example is a single part that contains only its leading track. In the piano roll no track fits as the default, and the one track is left out, so the list is empty and `selectedRow` stays -1. Today the user faces an empty list, and OK passes a null track to `OpenMidiView` without a trace. With the new lines, `FillList` warns that there is nothing to choose and that 1 entry was left out, and `OnOK` warns that no row was selected. I make these warnings because they are rare and lead directly to an odd view.

The fallback to the first row also deserves a message, because there the default that `PickDefaultTrack` chose is quietly replaced. I detect it at the end of `FillList`, where the selected row has the last word: if the row's track differs from `selectedTrack`, the default had no row. This can happen in the event list when the first part has no tracks and the default is the leading track of a later part. Comparing the two pointers there avoids a separate flag, and the assignment that follows gives the same value as before.

In `OnInitDialog` the preset goes into the combo box and `OnSelchangeType` reads it back. The combo box refuses an index outside its items, so a preset such as 7 probably leaves the first entry selected and the chooser starts with the piano roll. I remember the preset and compare it with `viewType` after the refill. A difference means that the box did not take it, and the warning then gives the number and the kind that is used instead. I prefer this to checking the range separately, since it reports what really happened, and for a valid preset nothing is printed.

`ChooseAndOpenMidiView` has five ways out, and each gets one message. A document without a MIDI model is a warning, because the command then does nothing that the user can see. The direct karaoke and overview openings, the closed chooser and the normal opening are debug messages. For the closed chooser I keep the result of `DoModal` in a variable, so that the log shows the code it returned. The comparison with `IDOK` is unchanged.

Cost is not a concern. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `DescribeTrack` builds no strings in normal use. What remains is the counter `leftOut`, a few integer comparisons, and the `laterPart` test, which now also runs for tracks that are not leading. `GetPart` and `GetPartIndex` are plain getters, so that has no side effects.

No caller has to change. The command that calls `ChooseAndOpenMidiView` with a document and a kind gets the same view as before, and a test that calls `OnSelchangeType` directly sees the same rows and selection. The one visible difference is the warning output in the unusual cases. A test set-up that treats any warning as a failure would notice it, which still has to be checked, although I consider it unlikely.

A test should first pin down that the results are unchanged: rows, `selectedRow` and `selectedTrack` for the two-part model under each of the three kinds, once with the debug level on and once with it off. It can then install a message handler and expect the empty-list warning for the model with only a leading track, and the preset warning for a kind such as 7. For the ordinary two-part model with a valid preset it should expect no warning. I would match on the category and the severity, not on the full wording, so that the messages can still be improved.

@@ -25,9 +25,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace jx {
 
@@ -83,6 +86,32 @@
     return false;
 }
 
+// What the chooser decides and why. Only warnings are on by default; the logging rule
+// "midi.newview.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMidiNewView, "midi.newview", QtWarningMsg)
+
+// The kind as the log names it, the same in every language. The order matches the midiView
+// constants, as in the combo box.
+const char* KindName(int kind)
+{
+    static constexpr const char* names[] = {"piano roll", "event list", "overview", "karaoke view"};
+    return kind >= 0 && kind < static_cast<int>(std::size(names)) ? names[kind] : "unknown kind";
+}
+
+// The track as the log names it: by its place in the model, since titles may be empty or repeated
+// and are the user's own text.
+QString DescribeTrack(const CMidiTrack* track)
+{
+    if (track == nullptr)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("track %1").arg(track->GetIndex());
+    if (const CMidiPart* part = track->GetPart(); part != nullptr)
+        text += QStringLiteral(" of part %1").arg(part->GetPartIndex());
+    if (IsLeadingTrack(*track))
+        text += QStringLiteral(" (leading)");
+    return text;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMidiNewView, CDialog)
@@ -114,8 +143,13 @@
     // The preset kind goes into the combo box before OnSelchangeType, which starts by reading
     // viewType back from it. A preset of 2 would otherwise be overwritten by whatever the box
     // showed.
+    const int preset = viewType;
     kindCombo.SetCurSel(viewType);
     OnSelchangeType();
+    // The kind read back differs only when the combo box has no entry for the preset.
+    if (viewType != preset)
+        qCWarning(lcMidiNewView, "preset kind %d is not offered, starting with %s instead", preset,
+                  KindName(viewType));
     if (auto* combo = qobject_cast<QComboBox*>(kindCombo.HandleWidget()))
         QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             // FillList selects an entry in the same combo box, and the flag keeps that from
@@ -151,15 +185,19 @@
 {
     selectedTrack = nullptr;
     CMidi* midi = m_pDocument != nullptr ? m_pDocument->GetMidi() : nullptr;
-    if (midi == nullptr)
-        return;
+    if (midi == nullptr) {
+        qCWarning(lcMidiNewView, "%s: no MIDI model to take a default track from", KindName(viewType));
+        return;
+    }
     // The piano roll passes over leading tracks, while the other kinds take the very first track.
     // If there is no fitting track the choice stays null and FillList falls back on its first row.
     for (CMidiTrack* track = midi->GetFirstTrack(); track != nullptr; track = midi->GetNextTrack(track))
         if (viewType != midiViewPianoRoll || !IsLeadingTrack(*track)) {
             selectedTrack = track;
+            qCDebug(lcMidiNewView, "%s: default is %s", KindName(viewType), qUtf8Printable(DescribeTrack(track)));
             return;
         }
+    qCDebug(lcMidiNewView, "%s: no track fits as the default", KindName(viewType));
 }
 
 void CMidiNewView::FillList()
@@ -168,12 +206,17 @@
     trackList.ResetContent();
     selectedRow = -1;
     CMidi* midi = m_pDocument != nullptr ? m_pDocument->GetMidi() : nullptr;
+    // Parts or tracks of the model that get no row; only the log uses the number.
+    int leftOut = 0;
     if (midi != nullptr && viewType == midiViewOverview) {
         for (int index = 0; index < midi->GetPartCount(); ++index) {
             CMidiPart* part = midi->GetPart(index);
             CMidiTrack* first = part->GetFirstTrack();
-            if (first == nullptr)
+            if (first == nullptr) {
+                qCDebug(lcMidiNewView, "%s: part %d left out, it has no track", KindName(viewType), index);
+                ++leftOut;
                 continue;
+            }
             const int row = trackList.AddString(part->GetDisplayName(false));
             trackList.SetItemData(row, reinterpret_cast<DWORD_PTR>(first));
             if (first == selectedTrack)
@@ -188,8 +231,14 @@
             // piano roll leaves out all leading tracks once any part begins with one. With two
             // such parts, the event list shows the leading track of the first part only, and the
             // piano roll shows neither.
-            if (leading && ((track->GetPart() != nullptr && track->GetPart()->GetPartIndex() > 0) || leadingOut))
+            const bool laterPart = track->GetPart() != nullptr && track->GetPart()->GetPartIndex() > 0;
+            if (leading && (laterPart || leadingOut)) {
+                qCDebug(lcMidiNewView, "%s: %s left out, %s", KindName(viewType),
+                        qUtf8Printable(DescribeTrack(track)),
+                        laterPart ? "it leads a part after the first" : "the piano roll shows no leading tracks");
+                ++leftOut;
                 continue;
+            }
             const int row = trackList.AddString(track->GetTitle(false));
             trackList.SetItemData(row, reinterpret_cast<DWORD_PTR>(track));
             if (track == selectedTrack && (!leading || !pianoRoll || !leadingOut))
@@ -204,8 +253,18 @@
     kindCombo.SetCurSel(viewType);
     // The selected row has the last word, so that selectedTrack agrees with what the list shows
     // even after the fallback to the first row.
-    if (selectedRow >= 0)
-        selectedTrack = reinterpret_cast<CMidiTrack*>(trackList.GetItemData(selectedRow));
+    if (selectedRow >= 0) {
+        auto* shown = reinterpret_cast<CMidiTrack*>(trackList.GetItemData(selectedRow));
+        if (shown != selectedTrack)
+            qCDebug(lcMidiNewView, "%s: no row for the default (%s), taking the first row (%s)", KindName(viewType),
+                    qUtf8Printable(DescribeTrack(selectedTrack)), qUtf8Printable(DescribeTrack(shown)));
+        selectedTrack = shown;
+    }
+    if (midi != nullptr && trackList.GetCount() == 0)
+        qCWarning(lcMidiNewView, "%s: nothing to choose, %d left out", KindName(viewType), leftOut);
+    else
+        qCDebug(lcMidiNewView, "%s: %d rows, %d left out, row %d selected (%s)", KindName(viewType),
+                trackList.GetCount(), leftOut, selectedRow, qUtf8Printable(DescribeTrack(selectedTrack)));
     m_bFilling = false;
 }
 
@@ -214,22 +273,33 @@
     // Selecting a row triggers no handler, so the user's row reaches selectedTrack only here, and
     // it has to be read before the base class ends the dialog.
     ReadControls();
+    if (selectedRow < 0)
+        qCWarning(lcMidiNewView, "OK for %s without a selected row, the track stays: %s", KindName(viewType),
+                  qUtf8Printable(DescribeTrack(selectedTrack)));
+    else
+        qCDebug(lcMidiNewView, "OK for %s with row %d (%s)", KindName(viewType), selectedRow,
+                qUtf8Printable(DescribeTrack(selectedTrack)));
     CDialog::OnOK();
 }
 
 void ChooseAndOpenMidiView(CMelvane4Doc& document, int presetKind)
 {
     CMidi* midi = document.GetMidi();
-    if (midi == nullptr)
-        return;
+    if (midi == nullptr) {
+        qCWarning(lcMidiNewView, "no view opened for preset kind %d: the document has no MIDI model", presetKind);
+        return;
+    }
     // Karaoke never reaches the chooser, whose combo box has no entry for it.
     if (presetKind == midiViewKaraoke) {
+        qCDebug(lcMidiNewView, "opening %s without the chooser", KindName(presetKind));
         OpenMidiView(&document, midiViewKaraoke, nullptr, nullptr);
         return;
     }
     // With one part there is nothing to choose, and with none the view is opened on a null part.
     // From two parts on, the chooser comes up with the overview preset.
     if (presetKind == midiViewOverview && midi->GetPartCount() < 2) {
+        qCDebug(lcMidiNewView, "opening %s without the chooser, part count %d", KindName(presetKind),
+                midi->GetPartCount());
         OpenMidiView(&document, midiViewOverview, midi->GetPartCount() > 0 ? midi->GetPart(0) : nullptr, nullptr);
         return;
     }
@@ -238,8 +308,13 @@
     // roll.
     if (presetKind >= 0)
         chooser.viewType = presetKind;
-    if (chooser.DoModal() != IDOK)
-        return;
+    const INT_PTR result = chooser.DoModal();
+    if (result != IDOK) {
+        qCDebug(lcMidiNewView, "no view opened: the chooser ended with result %d", static_cast<int>(result));
+        return;
+    }
+    qCDebug(lcMidiNewView, "opening %s on the chosen track (%s)", KindName(chooser.viewType),
+            qUtf8Printable(DescribeTrack(chooser.selectedTrack)));
     // The part argument stays null: for an overview the track passed is the first one of the
     // chosen part and so identifies it.
     OpenMidiView(&document, chooser.viewType, nullptr, chooser.selectedTrack);
